After a single broadcast is canceled or a new one is created, the list discards the broadcast the service answers with and relies entirely on the reload that follows. Until that reload succeeds, a canceled broadcast still stands as pending and a created one is missing, although the user has been told that the action worked. The list should reflect the service's answer immediately, and keep doing so if the reload fails, so that nobody cancels or creates the same broadcast twice. A new broadcast whose status is not among the chosen statuses should stay out.

Both `cancelBroadcast()` and `createBroadcast()` wrap their service call in `withoutResult()`, so the `NotificationBroadcast` that comes back is thrown away. The only thing that brings the list up to date is the load in the last step: `loadFirst(true)` after a cancel and `loadFirst()` after a create. The success notice is shown before that load, so there is always an interval in which the notice and the rows disagree. If the load fails, the disagreement stays.

The cancel case is the worse of the two, because its reload is silent: a failure there neither shows a message nor marks the first page as failed. Take a list with `statuses` {pending} and loaded rows A and B, both pending. The user cancels A, the service accepts, and the reload fails. Under the present code A still stands as pending and looks ready to be canceled again. With the answer put in A's place, A becomes canceled, the status filter no longer lets it through, and only B is shown. With {pending, canceled} chosen, A stays where it is and reads as canceled.

For create, the reload is not silent, so a failure is reported, but the new broadcast is still absent from the rows. A user who sees a load error and no new row may well submit the form again, and for a broadcast that means a second message to every recipient. Having the created row at the top of the list answers the question of whether the first attempt went through.

The answer has to travel from the call step to the step after the notice, and `runListCall()` takes only calls that return `QCoro::Task<void>`. I therefore use a shared slot that the call fills and the last step reads. A small coroutine, `keepAnswer()`, awaits the task and stores its result, and both actions can use it. The task and the slot are passed by value, so the coroutine frame owns them across the await, just as the batch helpers own their parameters. `withoutResult()` then has no use left here, and its include goes as well.

I do not touch the rows inside the call step. The controller may be destroyed while the service is working, and `runListCall()` runs its last step only after a successful call and while the list still exists. That makes the last step the safe place to use `this`, and it also means that the slot is always filled when it is read, so dereferencing it needs no extra check. The reload stays, because the service remains the authority on order, counts and paging; the answer only bridges the time until the reload succeeds.

`ListState` already has `replaceRow()` and `prependRow()`, which fit these two cases. In the cancel step I replace the row before deselecting it, because `setSelected()` refreshes the views and they then show the new status at once. For create I prepend only if `statuses` contains the new broadcast's status. `prependRow()` also raises the total, and with {sent} chosen a pending broadcast would be counted without ever being shown. With {pending} chosen, it goes to the top, and the selection is still cleared before the load.

One limit remains: after a cancel under {pending} with a failed reload, the total still includes the canceled broadcast until the next successful load, as it does today. I also assume that the cancel answer is as complete as a listed row. The repository describes it as the broadcast itself, so this is probably so, but it should be checked; the reload would correct any difference anyway.

Tests should make the list call fail after the action succeeds. After a cancel of A under {pending, canceled}, `findById()` should give A as canceled; under {pending}, `filteredItems()` should hold only B. After a create that answers with a pending broadcast, the first row should be that broadcast under {pending}, while under {sent} the rows should be unchanged. In each case the action should still answer true. A further case with a working reload should show that the new broadcast appears only once.

@@ -3,8 +3,9 @@
  * service calls. The status set narrows the rows twice: fetchBroadcasts() asks the service for one
  * status or for no particular one, and passesFilters() then drops loaded rows locally. Bulk
  * actions take their ids from visibleSelectedIds() and go through runNoticeBulk(), while single
- * actions hand runListCall() a call, a notice and a reload. Methods that call the service first
- * copy its shared pointer into a local, so it stays alive while they are suspended.
+ * actions hand runListCall() a call, a notice and a reload. Cancelling or creating one broadcast
+ * also puts the service's answer into the loaded rows before that reload. Methods that call the
+ * service first copy its shared pointer into a local, so it stays alive while they are suspended.
  */
 #include "screens/notifications/broadcast_list_controller.h"
 
@@ -16,7 +17,6 @@
 #include "core/i18n/text_keys.h"
 #include "core/messages/app_tooltip_notifier.h"
 #include "core/storage/local_storage.h"
-#include "core/utils/without_result.h"
 #include "domain/notifications/create_broadcast_input.h"
 #include "domain/notifications/notifications_use_cases.h"
 
@@ -42,6 +42,17 @@
     auto call = cases->deleteBroadcastsBatch(ids);
     const BroadcastBatchDeletedResult result = co_await std::move(call);
     co_return listDeleteResult(result.deleted, result.errors, ids);
+}
+
+// Carries the broadcast a call answered with to the later steps of runListCall(). It is empty until
+// the call has succeeded.
+using BroadcastAnswer = std::optional<NotificationBroadcast>;
+
+// By value for the same reason as above: the frame owns the task and the slot across the await.
+QCoro::Task<void> keepAnswer(QCoro::Task<NotificationBroadcast> call, std::shared_ptr<BroadcastAnswer> answer)
+{
+    const NotificationBroadcast result = co_await std::move(call);
+    answer->emplace(result);
 }
 
 } // namespace
@@ -193,15 +204,19 @@
 QCoro::Task<bool> BroadcastListController::cancelBroadcast(QString id)
 {
     std::shared_ptr<NotificationsUseCases> cases = useCases();
-    // The lambdas hold the id and the service by value, so they do not depend on this function's
-    // locals.
+    auto answer = std::make_shared<BroadcastAnswer>();
+    // The lambdas hold the id, the service and the answer by value, so they do not depend on this
+    // function's locals.
     auto run = runListCall(
-        [cases, id] { return withoutResult(cases->cancelBroadcast(id)); },
+        [cases, id, answer] { return keepAnswer(cases->cancelBroadcast(id), answer); },
         [] { AppTooltipNotifier::instance().showEvent(EVENT_KEY("notifications.broadcast_canceled")); },
-        [this, id]() -> QCoro::Task<void> {
+        [this, id, answer]() -> QCoro::Task<void> {
+            // This step runs only after a successful call, so the answer is there. The reload is
+            // silent: should it fail, the row still shows its new status.
+            replaceRow(id, **answer);
             // Takes only this id out of the selection, where createBroadcast() clears all of it.
-            // The lambda is no coroutine itself: it runs this line at once and returns the task of
-            // loadFirst().
+            // The lambda is no coroutine itself: it runs these lines at once and returns the task
+            // of loadFirst().
             setSelected(id, false);
             return loadFirst(true);
         });
@@ -256,10 +271,16 @@
 QCoro::Task<bool> BroadcastListController::createBroadcast(CreateBroadcastInput input)
 {
     std::shared_ptr<NotificationsUseCases> cases = useCases();
+    auto answer = std::make_shared<BroadcastAnswer>();
     auto run = runListCall(
-        [cases, input = std::move(input)] { return withoutResult(cases->createBroadcast(input)); },
+        [cases, input = std::move(input), answer] { return keepAnswer(cases->createBroadcast(input), answer); },
         [] { AppTooltipNotifier::instance().showEvent(EVENT_KEY("notifications.broadcast_created")); },
-        [this]() -> QCoro::Task<void> {
+        [this, answer]() -> QCoro::Task<void> {
+            // prependRow() also raises the total, so a broadcast the status filter would hide is
+            // left to the reload.
+            const NotificationBroadcast &created = **answer;
+            if (statuses.contains(created.status))
+                prependRow(created);
             clearWholeSelection();
             return loadFirst();
         });
